Rework the client side of the two session handshakes in the tunnel. The in-process client does its stream reads and writes, its checks on the relay's messages and its signing in one long coroutine, while the relay dialect already keeps most of those decisions in plain functions. Turning a peer's rejection into an error is spelt out four times, and sending a message then awaiting the reply three times, so a future correction can easily miss one. Each rule should stand in one place. Frames on the wire, order of steps and error texts must stay the same.

The host side of both dialects lives here, and the two are built differently. In namespace session, `handshake` does the stream work and hands each reply to a plain function, `read_first_reply` or `read_outcome`, which decides what the reply means. In namespace handshake, `client_handshake` does everything itself: it reads, tests for a rejection, tests for a challenge, checks the nonce length, signs, builds the proof, writes, reads again and judges the answer. To check one rule I have to read past the `co_await` and `co_return` lines of all the others.

The repetition is the more practical problem. The step that finds a Rejected alternative and moves its reason into `TunnelError::rejected` appears four times: once in `read_first_reply`, once in `read_outcome` and twice in `client_handshake`. The four copies differ only in the message type and in `return` against `co_return`. Nothing is wrong with any of them today, but a change to how a refusal is reported has to be made four times, and the compiler does not notice a forgotten one.

The second repeated shape is the turn: write one message, stop if the write fails, read the next one. `session::handshake` does this for the hello and again for the proof, and `client_handshake` does it for its proof. Both dialects use the same frame format, and the header declares `detail::write_handshake_body` and `detail::read_handshake_body` for exactly that, so the turn can be stated once underneath both dialects.

For the rejection I want a small function template, `rejection_in`, that takes the decoded message and returns an optional `TunnelError`. `wsproto::HandshakeOutcome` and `wsproto::Handshake` are unrelated types, but each has a variant member named `value` and a nested struct `Rejected` with a `reason` string. So `typename Message::Rejected` is enough to select the right alternative, and the caller does not have to name it. An overload per message type would work too, but it would only reduce four copies to two.

An optional error suits the call sites better than an `std::expected<void, TunnelError>`. A message that is not a rejection is not yet a success: in `read_first_reply` an Accepted at that point is still the `kAcceptedEarly` error. With an optional, the empty case says only that the peer did not refuse, and the caller goes on to decide what the message is.

The function moves the reason out, as the present code does, so it takes the message by non-const reference. That is safe because every caller returns at once when it gets an error back. It matters in `client_handshake`, where the fallback text is built with `wsproto::debug_string` on the same message. That line is reached only when the message is not a rejection, so it never prints a message whose reason has been moved away.

For the turn I add a coroutine, `write_then_read`, taking the stream pointer and the body by value. Taking the string by value is deliberate: a coroutine that keeps a reference parameter depends on the caller's object across a suspension, and the functions around it already take a `Transport*` and owned strings. Inside, a failed write returns its error before any read starts, which is what the three present sequences do. As a side effect, the relay dialect stops copying its JSON: `hello_json` and `proof_json` are const today and are copied into a by-value parameter, whereas a non-const local can be moved.

I considered going further and writing one generic handshake driver, parameterised by dialect, and I decide against it. The relay dialect starts with the host's hello and has two turns; the in-process dialect starts with a read and has one. The proof messages differ, and so do the kinds of error: an unexpected first message is a protocol error in one and an auth error in the other. A driver would need a hook for each of those, and it would be harder to follow than two short coroutines.

Instead I bring `client_handshake` to the shape that `session::handshake` already has. `answer_challenge` takes the key and the first message and returns either the proof to send or the error. `check_verdict` takes the second message and returns success or the error. Neither touches the stream, so the coroutine is left with reading, passing on errors and one call to `write_then_read`. Both functions sit in an unnamed namespace next to their only caller, since no other file needs them and the header stays as it is.

The order of the checks has to survive. In the first message, a rejection is recognised before the challenge test, then comes the nonce length, and only after that the signature. Take a challenge with a 16-byte nonce. Today `client_handshake` returns the auth error "challenge nonce too short: 16 < 32" without writing anything. With the new code `answer_challenge` returns that same error before it calls `sign_challenge`, and the coroutine returns before it reaches `write_then_read`, so again no byte goes out.

As a second example, take a valid challenge followed by a rejection whose reason is "no". Today the last `get_if` in `client_handshake` matches and the result is `TunnelError::rejected` with the text "no". In the new code `check_verdict` first tests for Accepted, which does not match, then `rejection_in` finds the reason and the caller gets an error of the same kind with the same text. If the second message were another Challenge, both versions would end in the "expected accepted/rejected, got " text followed by the debug form of that message.

One detail differs beneath the surface. `client_handshake` currently goes through `write_message` and `read_message`, and it will now encode the proof itself, call `write_then_read`, and pass the bytes to `decode_message`. The header describes the same framing for both dialects, and `decode_message` is the decoder exposed for this dialect, so the frames and the decode errors should be identical. `write_message` and `read_message` stay, because the mock relay and its tests call them directly.

The cost is one extra coroutine frame per turn in the relay dialect, so two for a relay handshake and none for an in-process one. A handshake runs once per connection and waits on the peer anyway, so I do not try to avoid it. The signatures of `session::handshake` and `client_handshake` do not change, which matters because the tunnel client, the mock and the fuzz target all call them.

Tests should pin down the outcomes through the public functions, since the new helpers are private to this file. The useful cases are a rejection as the first and as the second message in each dialect, comparing both the error kind and the reason, a 31-byte nonce refused with no writes recorded on the stream, and a 32-byte nonce answered with a proof. A stream whose write fails should also return that I/O error without a further read being attempted, because that is the one rule which `write_then_read` now holds for all three turns.

@@ -39,6 +39,24 @@
   if (size >= (std::uint64_t{1} << 32)) return std::unexpected(TunnelError::proto(std::string(kHandshakeTooLarge)));
   if (size > HANDSHAKE_FRAME_CAP) return std::unexpected(TunnelError::proto(std::string(kHandshakeExceedsCap)));
   return {};
+}
+
+// The peer's refusal, in either dialect: a Rejected message becomes a rejection error that takes
+// over its reason; nullopt for every other message, which is then left untouched.
+template <class Message>
+std::optional<TunnelError> rejection_in(Message& message) {
+  auto* rejected = std::get_if<typename Message::Rejected>(&message.value);
+  if (rejected == nullptr) return std::nullopt;
+  return TunnelError::rejected(std::move(rejected->reason));
+}
+
+// One turn of an exchange, in either dialect: sends body as a frame, then reads the body of the
+// peer's next frame. A failed write ends the turn before anything is read.
+asio::awaitable<std::expected<std::vector<std::uint8_t>, TunnelError>> write_then_read(Transport* stream,
+                                                                                       std::string body) {
+  auto written = co_await detail::write_handshake_body(stream, std::move(body));
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  co_return co_await detail::read_handshake_body(stream);
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
   if (auto challenge = wsproto::decode_handshake_challenge(body)) return *challenge;
   auto outcome = wsproto::decode_handshake_outcome(body);
   if (!outcome) return std::unexpected(TunnelError::proto(std::string(kExpectedChallenge)));
-  if (auto* rejected = std::get_if<wsproto::HandshakeOutcome::Rejected>(&outcome->value)) {
-    return std::unexpected(TunnelError::rejected(std::move(rejected->reason)));
-  }
+  if (auto refused = rejection_in(*outcome)) return std::unexpected(std::move(*refused));
   return std::unexpected(TunnelError::proto(std::string(kAcceptedEarly)));
 }
 
@@ -115,9 +131,7 @@
                                                            const wsproto::DaemonId& claimed) {
   auto outcome = wsproto::decode_handshake_outcome(body);
   if (!outcome) return std::unexpected(TunnelError::proto(outcome.error().message()));
-  if (auto* rejected = std::get_if<wsproto::HandshakeOutcome::Rejected>(&outcome->value)) {
-    return std::unexpected(TunnelError::rejected(std::move(rejected->reason)));
-  }
+  if (auto refused = rejection_in(*outcome)) return std::unexpected(std::move(*refused));
   return check_assigned_id(claimed, std::get<wsproto::HandshakeOutcome::Accepted>(outcome->value).assigned);
 }
 
@@ -128,20 +142,16 @@
                                                                         wsproto::DaemonId daemon_id,
                                                                         const enroll::IdentityKey* key) {
   wsproto::SessionHello hello{daemon_id, key->public_key_bytes()};
-  const std::string hello_json = wsproto::encode_session_hello(hello);
-  if (auto w = co_await write_handshake_frame(stream, hello_json); !w) co_return std::unexpected(std::move(w.error()));
-
-  auto first = co_await read_handshake_frame(stream);
+  std::string hello_json = wsproto::encode_session_hello(hello);
+  auto first = co_await write_then_read(stream, std::move(hello_json));
   if (!first) co_return std::unexpected(std::move(first.error()));
   auto challenge = read_first_reply(*first);
   if (!challenge) co_return std::unexpected(std::move(challenge.error()));
 
   const enroll::ChallengeMessage message = enroll::challenge_message(daemon_id, challenge->nonce);
   wsproto::SessionProof proof{key->sign(message)};
-  const std::string proof_json = wsproto::encode_session_proof(proof);
-  if (auto w = co_await write_handshake_frame(stream, proof_json); !w) co_return std::unexpected(std::move(w.error()));
-
-  auto second = co_await read_handshake_frame(stream);
+  std::string proof_json = wsproto::encode_session_proof(proof);
+  auto second = co_await write_then_read(stream, std::move(proof_json));
   if (!second) co_return std::unexpected(std::move(second.error()));
   co_return read_outcome(*second, daemon_id);
 }
@@ -229,38 +239,52 @@
   return out;
 }
 
+namespace {
+
+// The Proof that answers the relay's first message, which must be a Challenge. Rejected carries the
+// relay's reason, and any other message is an auth error.
+std::expected<wsproto::Handshake, TunnelError> answer_challenge(const enroll::IdentityKey& key,
+                                                                wsproto::Handshake first) {
+  if (auto refused = rejection_in(first)) return std::unexpected(std::move(*refused));
+  const auto* challenge = std::get_if<wsproto::Handshake::Challenge>(&first.value);
+  if (challenge == nullptr) {
+    return std::unexpected(TunnelError::auth("expected challenge, got " + wsproto::debug_string(first)));
+  }
+  // A nonce shorter than kMinNonce is refused before anything is signed.
+  if (challenge->nonce.size() < kMinNonce) {
+    return std::unexpected(TunnelError::auth("challenge nonce too short: " + std::to_string(challenge->nonce.size()) +
+                                             " < " + std::to_string(kMinNonce)));
+  }
+  const SignedChallenge proof = sign_challenge(key, challenge->nonce);
+  return wsproto::Handshake{wsproto::Handshake::Proof{
+      std::vector<std::uint8_t>(proof.pubkey.begin(), proof.pubkey.end()),
+      std::vector<std::uint8_t>(proof.signature.begin(), proof.signature.end())}};
+}
+
+// The relay's verdict on the proof. Only Accepted completes the handshake; Rejected carries the
+// relay's reason, and any other message is an auth error.
+std::expected<void, TunnelError> check_verdict(wsproto::Handshake second) {
+  if (std::holds_alternative<wsproto::Handshake::Accepted>(second.value)) return {};
+  if (auto refused = rejection_in(second)) return std::unexpected(std::move(*refused));
+  return std::unexpected(TunnelError::auth("expected accepted/rejected, got " + wsproto::debug_string(second)));
+}
+
+}  // namespace
+
 // The client half of the exchange that MockRelay::serve_connection drives from the other end. key
-// is dereferenced and must be non-null.
+// is dereferenced and must be non-null. Nothing is sent unless the first message can be answered.
 asio::awaitable<std::expected<void, TunnelError>> client_handshake(Transport* stream, const enroll::IdentityKey* key) {
   auto first = co_await read_message(stream);
   if (!first) co_return std::unexpected(std::move(first.error()));
-  if (auto* rejected = std::get_if<wsproto::Handshake::Rejected>(&first->value)) {
-    co_return std::unexpected(TunnelError::rejected(std::move(rejected->reason)));
-  }
-  auto* challenge = std::get_if<wsproto::Handshake::Challenge>(&first->value);
-  if (challenge == nullptr) {
-    co_return std::unexpected(TunnelError::auth("expected challenge, got " + wsproto::debug_string(*first)));
-  }
-  // A nonce shorter than kMinNonce is refused before anything is signed or sent.
-  if (challenge->nonce.size() < kMinNonce) {
-    co_return std::unexpected(TunnelError::auth("challenge nonce too short: " + std::to_string(challenge->nonce.size()) +
-                                                " < " + std::to_string(kMinNonce)));
-  }
-  const SignedChallenge proof = sign_challenge(*key, challenge->nonce);
-  wsproto::Handshake message{wsproto::Handshake::Proof{
-      std::vector<std::uint8_t>(proof.pubkey.begin(), proof.pubkey.end()),
-      std::vector<std::uint8_t>(proof.signature.begin(), proof.signature.end())}};
-  if (auto w = co_await write_message(stream, std::move(message)); !w) co_return std::unexpected(std::move(w.error()));
-
-  auto second = co_await read_message(stream);
+  auto proof = answer_challenge(*key, std::move(*first));
+  if (!proof) co_return std::unexpected(std::move(proof.error()));
+
+  std::string proof_json = wsproto::encode_handshake(*proof);
+  auto reply = co_await write_then_read(stream, std::move(proof_json));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto second = decode_message(*reply);
   if (!second) co_return std::unexpected(std::move(second.error()));
-  // Only Accepted completes the handshake; Rejected carries the relay's reason, and any other
-  // message is an auth error.
-  if (std::holds_alternative<wsproto::Handshake::Accepted>(second->value)) co_return std::expected<void, TunnelError>{};
-  if (auto* rejected = std::get_if<wsproto::Handshake::Rejected>(&second->value)) {
-    co_return std::unexpected(TunnelError::rejected(std::move(rejected->reason)));
-  }
-  co_return std::unexpected(TunnelError::auth("expected accepted/rejected, got " + wsproto::debug_string(*second)));
+  co_return check_verdict(std::move(*second));
 }
 
 }  // namespace handshake
